A placement that differs from a basic one in a single coordinate has no clean way to say so. SetOrigin and SetTitle take three addresses and store all of them, so a null replaces a good pointer. The reversed X, reversed Z and front reversed Y placements therefore assign one origin field directly and bypass the setter.

Let SetOrigin and SetTitle accept null for a coordinate that should stay where it is, and have those three placements move their origin through SetOrigin. Calls that pass three real addresses must behave as today, and the three placements must end up with the same pointers.

SetOrigin and SetTitle copy their three arguments into three fields without looking at them. That suits a basic placement, which states everything, but not a variant, which starts from a basic placement and changes what differs. AlongXReversed calls AlongX and then needs only another x for the origin. The setter cannot express that, so the code writes originX itself. AlongZReversed does the same with originZ, and AlongYReversedFront with originY. The span in each of these functions still goes through SetSpan, so the origin is handled differently from its neighbour for no reason except the setter's shape.

The same limit affects the edge kinds that derive from this class. One of them places its title from an anchor point by passing all three coordinates, and it keeps working as it is. A kind that wants to shift the title along one axis, though, must either repeat the two addresses the basic placement chose or write the field directly. Repeating them is fragile, because the copy goes stale if the basic placement later takes a coordinate from another box.

I let null mean "keep the coordinate the edge already has". Null is a free value here: it is not the address of any box coordinate, and an origin or title pointer set to null is of no use to code that reads the point. A small local helper, PointAt, assigns the field only when the address is not null, and both setters use it for their three fields. The signatures stay the same, so callers need no change and the class declaration is untouched.

Separate setters for single coordinates would also work, but they would need six new members in the class for something the existing parameters can carry. I also considered giving every setter the same rule and decided against it. GetRoomBeside answers 0 when roomBeside is null, so for the rooms a null already means that there is no room, and keeping the old pointer would change that meaning. SetSpan takes only two ends, and the reversed placements exchange both, so a keep option gains nothing there. The comment above SetOrigin therefore limits the rule to the origin and the title.

Take a model box whose x runs from 100 to 1000, with AlongX already applied, and a call to SetOrigin with the address of the model's p2.x and two nulls. Under the present lines originX reads 1000, but originY and originZ become null, and the next read through either of them is invalid. Under the new lines originX reads 1000 as well, while originY and originZ still point where AlongX left them. AlongXReversed makes exactly this call, so it gets the same three pointers as its direct assignment gives now.

The title works the same way. SetTitle with two nulls and the address of an anchor's z loses the x and y of the title today. With the new rule only titleZ moves. If all three arguments are real addresses, each field takes its argument, as it does now.

There are two edge cases. On an edge that has not been placed yet the fields are still null, so keeping a coordinate keeps a null; the option makes sense only after a placement has set all three, and the comment says so. The other case is reuse: a basic placement promises to leave nothing of an earlier one behind, and a null passed there would break that promise silently. I add a sentence to the comment above AlongX so that nobody uses the option in a basic placement.

A test can derive a small kind that exposes the setters. It should apply AlongX, move one origin coordinate with two nulls, and compare all three pointers by address, then do the same for the title. It should also check that three real addresses replace all three fields, and that AlongXReversed, AlongZReversed and AlongYReversedFront give the origin pointers they give today, including when a different placement was applied to the same edge before.

@@ -1,18 +1,31 @@
 // ZcAxisEdge: the basic placements on the box and their field setters.
 #include "painters/edges/axis_edge.h"
 
+namespace {
+
+// Points the field at the coordinate; a null coordinate leaves the field where it points.
+void PointAt(float*& field, float* coordinate) {
+    if (coordinate) field = coordinate;
+}
+
+}  // namespace
+
+// For the origin and the title a null keeps the coordinate the edge already has, so a variant can
+// name just the ones it moves. That needs an earlier placement that has set all three. The other
+// setters store a null as it is: a null room beside means that there is none.
 void ZcAxisEdge::SetOrigin(float* x, float* y, float* z) {
     // The setters store addresses, not values. That is how an edge follows its box, and why the
     // boxes must stay alive and in place as long as the edge is used.
-    originX = x;
-    originY = y;
-    originZ = z;
+    PointAt(originX, x);
+    PointAt(originY, y);
+    PointAt(originZ, z);
 }
 
+// Null keeps a coordinate, as in SetOrigin.
 void ZcAxisEdge::SetTitle(float* x, float* y, float* z) {
-    titleX = x;
-    titleY = y;
-    titleZ = z;
+    PointAt(titleX, x);
+    PointAt(titleY, y);
+    PointAt(titleZ, z);
 }
 
 void ZcAxisEdge::SetSpan(float* low, float* high) {
@@ -50,7 +63,8 @@
 }
 
 // Sets every pointer, direction, plane and sign, so a new placement leaves nothing of an earlier
-// one behind. The variants below rely on this and change only what differs.
+// one behind. The variants below rely on this and change only what differs. For the same reason a
+// basic placement never passes null to SetOrigin or SetTitle: that would keep an old coordinate.
 void ZcAxisEdge::AlongX() {
     // The height comes from the layout copy while x and z come from the model box, so the axis
     // line can stand off the model's floor.
@@ -102,7 +116,8 @@
 
 void ZcAxisEdge::AlongXReversed() {
     AlongX();
-    originX = &M().p2.x;
+    // Only x moves; the origin's height and depth stay where AlongX put them.
+    SetOrigin(&M().p2.x, nullptr, nullptr);
     // Low and high swap so that the axis starts at the high x: with a model from 100 to 1000 the
     // span runs from 1000 to 100 and its length is still 900.
     SetSpan(&M().p2.x, &M().p1.x);
@@ -115,7 +130,7 @@
     AlongZ();
     // Only the origin moves; AlongZ already has the title at the high z, so both now stand at the
     // same end.
-    originZ = &M().p2.z;
+    SetOrigin(nullptr, nullptr, &M().p2.z);
     SetSpan(&M().p2.z, &M().p1.z);
     SetRooms(&R().p2.z, &R().p1.z, &R().p1.x);
     SetSigns(1, -1, -1, 1);
@@ -124,7 +139,7 @@
 void ZcAxisEdge::AlongYReversedFront() {
     AlongY();
     // The axis starts at the top and runs down, while the title keeps the low y from AlongY.
-    originY = &M().p2.y;
+    SetOrigin(nullptr, &M().p2.y, nullptr);
     SetSpan(&M().p2.y, &M().p1.y);
     SetRooms(&R().p2.y, &R().p1.y, &R().p1.x);
     SetSigns(-1, -1, 1, 1);
